When a plist with an embedded picture is loaded again after `clearParticleCache()`, while nodes from the earlier load are still alive, a second texture is registered under the same name in `TextureCache`. Only one of the two can stay listed, so the other is missed when textures are uploaded again after a GL context loss. Every embedded picture that a live asset uses should stay registered. An unchanged picture should give the same texture as before. A changed one should get its own name, and the name used today should stay whenever it is free.

`embeddedTexture()` decodes the picture stored in a plist, gives the texture the name `file + "#textureImageData"` and hands it to `TextureCache::add()`. That name depends on the file alone. It is safe as long as a file is loaded once, because `loadParticleAsset()` answers later requests from `byFile`. It stops being safe after `clearParticleCache()`, which empties `byFile` although nodes already made keep their assets, and therefore their textures.

The next request for the same file then goes through `load()` again, and `embeddedTexture()` builds a second `Texture` with the same name. `TextureCache` stores its textures in a map from name to pointer, so it can list only one of the two. `add()` probably replaces the older entry, but the choice does not matter: either the old nodes or the new ones draw with a texture the cache no longer knows. `TextureCache::all()` is documented as the list for upload after a GL context loss, so the unlisted texture most likely keeps a dead GL name and its particles draw wrongly from then on.

Take `spark.plist` with an embedded picture of 64 by 64 pixels and a running node made from it. Today the first load registers `spark.plist#textureImageData`. After a clear and another `create()`, a second texture of 16384 pixel bytes is registered under that same name, and two live textures compete for one entry. With the new code the second load finds the asset the first node holds, sees the same embedded data and returns the same texture, so there is one texture and one entry.

To do this, the loader has to know which assets are still in use after a clear. I add a multimap named `embedded` to `Cache`, from file name to `std::weak_ptr<const ParticleAsset>`. Weak pointers fit because clearing must still release an asset no node uses, and a strong reference would defeat that. It is a multimap because one file can have several live assets, one for each load whose asset is still held.

I track assets and not textures for two reasons. `TextureCache` holds a strong reference to every texture it lists, so a weak pointer to the texture would stay valid even when no particle node uses it. The asset also carries `def.textureData`, the base64 text its picture came from, so I can compare the sources directly without storing a second copy or a hash that might collide. When the texts are equal, decoding is skipped as well.

Reusing the texture purely by file name would be simpler, but it would be wrong when the plist has changed on disk between the two loads. Clearing the cache is how a caller gets a file read again, and the new picture has to appear. So a held texture is reused only when its `textureData` equals the text just parsed. Otherwise the picture is decoded as it is now.

A changed picture still needs an entry of its own, because the old one may be on screen. `freePictureName()` starts with today's name and, while a held asset's texture has that name, tries the same name followed by 2, then 3, and so on. If `spark.plist` changes while the old node runs, the new texture becomes `spark.plist#textureImageData2` and both stay listed. If nothing holds the old asset, the plain name is free and is used again, which is what happens today, so a normal first load keeps its present name.

`TextureCache` has a `clear()` of its own, and a caller may clear both caches while nodes are running. In that case the reused texture would be shared correctly but not registered. For this reason the reuse path calls `add()` again with the texture's own name. If the entry is still there, this registers the same pointer under the same name and changes nothing. It cannot push out another live embedded picture of the file, because a name in use is never given to a different texture.

Only assets whose embedded picture decoded are recorded, at the point where `load()` returns them. An asset that falls back to `textureFileName` also has non-empty `textureData`, but its texture belongs to the named file, which `TextureCache` already shares by name. Recording it would let a later load take the fallback picture for the embedded one and skip the message about the substitution. The failure paths keep their messages and results.

The multimap needs no lock of its own. `loadParticleAsset()` holds `c.mutex` for the whole load, and `clearParticleCache()` takes the same mutex, so the reads and writes are already serialized. I pass the `Cache` into `load()` and `embeddedTexture()`, which makes the dependency explicit and keeps both functions from taking the lock again.

Old entries have to go at some point. `byFile` holds each successful asset until a clear, so an entry can only expire after one. I therefore erase expired entries in `clearParticleCache()`, straight after `byFile.clear()`, when assets held by nobody else have just been released. An entry whose node dies later remains until the next clear, which costs one small record, and `lock()` skips it in the meantime. The comment above that function also has to mention the embedded pictures.

A test should hold the asset of a plist with an embedded picture, call `clearParticleCache()`, load the file again and expect a new asset with the same texture pointer. A second should also clear `TextureCache` in between and expect `all()` to contain that texture afterwards. A third should rewrite the plist with another picture while the first asset is held and expect two textures with different names, both in `all()`. A last one should release the first asset before the clear and expect the plain name again.

@@ -1,8 +1,10 @@
 // particle_system.cpp - plist loading with a per-file cache, and the ParticleSystem node.
 #include "particles/particle_system.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "core/log.h"
 #include "core/random.h"
@@ -22,6 +24,9 @@
 struct Cache {
     std::mutex mutex;
     std::map<std::string, std::shared_ptr<const ParticleAsset>> byFile;
+    // The assets drawn from an embedded picture, by file. Those still held elsewhere stay listed
+    // after clearParticleCache(), so that a later load knows which pictures are in use.
+    std::multimap<std::string, std::weak_ptr<const ParticleAsset>> embedded;
 };
 
 Cache& cache() {
@@ -29,14 +34,49 @@
     return c;
 }
 
+using HeldAssets = std::vector<std::shared_ptr<const ParticleAsset>>;
+
+// The assets of `file` with an embedded picture that are still in use.
+HeldAssets heldAssets(const Cache& c, const std::string& file) {
+    HeldAssets held;
+    const auto range = c.embedded.equal_range(file);
+    for (auto it = range.first; it != range.second; ++it) {
+        if (auto asset = it->second.lock()) held.push_back(std::move(asset));
+    }
+    return held;
+}
+
+// TextureCache lists one texture per name, and only listed textures are uploaded again after a
+// context loss. A new picture must therefore not take the name of one that is still in use.
+std::string freePictureName(const std::string& file, const HeldAssets& held) {
+    const std::string base = file + "#textureImageData";
+    std::string name = base;
+    const auto hasName = [&name](const std::shared_ptr<const ParticleAsset>& asset) {
+        return asset->texture->name == name;
+    };
+    for (int n = 2; std::any_of(held.begin(), held.end(), hasName); ++n) {
+        name = base + std::to_string(n);
+    }
+    return name;
+}
+
 // Returns null with `error` filled in and logs nothing, because load() may still fall back to the
-// named picture.
-TexturePtr embeddedTexture(const std::string& file, const EmitterDef& def, std::string& error) {
+// named picture. The caller holds the lock of `c`.
+TexturePtr embeddedTexture(const Cache& c, const std::string& file, const EmitterDef& def,
+                           std::string& error) {
+    const HeldAssets held = heldAssets(c, file);
+    for (const auto& asset : held) {
+        // The plist may have changed since, so the file name alone does not settle it.
+        if (asset->def.textureData != def.textureData) continue;
+        // Registered again in case TextureCache was cleared in the meantime.
+        TextureCache::instance().add(asset->texture->name, asset->texture);
+        return asset->texture;
+    }
     PngImage image;
     bool premultiplied = false;
     if (!decodeEmbeddedPicture(def.textureData, image, error, &premultiplied)) return nullptr;
     auto tex = std::make_shared<Texture>();
-    tex->name = file + "#textureImageData";
+    tex->name = freePictureName(file, held);
     tex->width = image.width;
     tex->height = image.height;
     tex->pixels = std::move(image.rgba);
@@ -47,7 +87,8 @@
     return tex;
 }
 
-std::shared_ptr<const ParticleAsset> load(const std::string& file) {
+// The caller holds the lock of `c`.
+std::shared_ptr<const ParticleAsset> load(Cache& c, const std::string& file) {
     TextureCache& textures = TextureCache::instance();
     std::string text, error;
     if (!readFile(textures.resolve(file), text, &error)) {
@@ -62,8 +103,12 @@
     const std::string& picture = asset->def.textureFile;
     // The embedded picture has priority: when it decodes, textureFileName is not even checked.
     if (!asset->def.textureData.empty()) {
-        asset->texture = embeddedTexture(file, asset->def, error);
-        if (asset->texture) return asset;
+        asset->texture = embeddedTexture(c, file, asset->def, error);
+        if (asset->texture) {
+            // Not done for the named picture below, which TextureCache shares by itself.
+            c.embedded.emplace(file, asset);
+            return asset;
+        }
         if (picture.empty()) {
             logError("particles \"%s\": %s", file.c_str(), error.c_str());
             return nullptr;
@@ -100,17 +145,20 @@
     std::lock_guard lock(c.mutex);
     const auto it = c.byFile.find(plistFile);
     if (it != c.byFile.end()) return it->second;
-    std::shared_ptr<const ParticleAsset> asset = load(plistFile);
+    std::shared_ptr<const ParticleAsset> asset = load(c, plistFile);
     c.byFile.emplace(plistFile, asset);
     return asset;
 }
 
 // Nodes already made keep their assets through their own shared pointers. Pictures stay in
 // TextureCache, so a later load reads the plist again but may find its named picture still cached.
+// An embedded picture is shared with the assets still in use when the plist holds the same one.
 void clearParticleCache() {
     Cache& c = cache();
     std::lock_guard lock(c.mutex);
     c.byFile.clear();
+    // After byFile, which may have held the last reference to an asset.
+    std::erase_if(c.embedded, [](const auto& entry) { return entry.second.expired(); });
 }
 
 ParticleSystem* ParticleSystem::create(const std::string& plistFile) {
